The margin settings tests check mostly ordinary inputs and leave several edge cases unchecked. They do not cover page order after the final page, or a "back" result from a page without a back button. They also miss percentages outside their allowed range, the left edge of the choice boxes, repeated clicks at a bound, and factors at the smallest and largest contract sizes. A slip in any of these could change a fund's margin or cover unnoticed. Please add tests for these cases that pass with the program as it stands, and keep the existing checks.

The margin tests already have a good shape: tables of cases for the page order and the percentages, and scripted clicks for the pages. What they lack is the rim of each table. The rows that exist follow the usual path, or start exactly on a bound, and the inputs just beyond that are not exercised. The need is for more cases in the same shape, not for any change to the program.

I start with the page order. The last row of that table goes from the credit page back to the cover page, and forward to `done`. Nothing there asks what follows `done` itself. `next_margin_page` answers `done` for `done` whatever the outcome, and that answer keeps a finished sequence finished. Two rows, one for an index fund leaving forward and one for a share fund leaving back, pin it down.

The formula and direct-cover pages have no "Zurück", so `next_margin_page` ignores the outcome for them. Calling it with `back` on the formula page and the index formula gives `interval`, the same as `forward` would. That is worth a row because someone tidying the switch could easily make `back` fall through to `done`, which would end the settings early. I add the same check for the universal formula and for the direct-cover page.

The third page-order case is a share fund whose `margin_formula` field still holds `index`. The direct-cover page must lead to the universal page regardless of that field, and leaving the interval page backwards must lead to the share fund's own first page, `direct_cover`, not to the formula page. I leave out the cover page for this combination. There the function follows the formula and answers `interval`, which is hardly a result a share fund wants, and I do not want a test to make it a promise.

For the percentages, the present rows start at 0, 1 or 100, or at a value well inside such as 50, which steps down to 49. They do not start outside the range. That can happen, though, because the table writes `margin_value_field` directly, as loading a fund file probably does, and a record that has not been set up holds 0 where the normal and minimum margins allow no less than 1. I therefore add starts of 0, -5 and 120.

The expected results come from the shared rule in `stepped`. For a `normal_pct` of 120 and a direction of -1, the sum is 119, which is then limited to 100, so the field ends at 100. For a `min_otm_pct` of 0 and a direction of +1, the sum is 1, which is the lower bound itself. A `smaller_side_pct` of -5 stepped up gives -4, limited to 0. Today none of these starts is in the table, so an implementation that merely moved 120 to 119 would pass. With the new rows it fails and names the value, start and direction.

I restrict these rows to clicks that lead towards the range. A click that leads further away leaves the value alone under `stepped`, but `step_margin_value` only probably passes its work to that function, and I would have to check its body before demanding the result here. For a click towards the range, going through `stepped` and simply limiting the sum agree, so the expectation is sound either way. I also add rows that start one step from a bound, at 2 and 99, for the two margins whose lower bound is 1.

The percent text test compares 100 in a field of 2 with `format_number` in a width of 3. I extend it with 100 in a field of 1 and in a field of 3, and with 0 in a field of 2. The first shows that the field may be more than one character too narrow without losing digits. The second shows that an exact fit is not widened. The third covers the lowest percentage that can be shown. Each is compared with `format_number` as the present checks are, so the padding rule stays in one place.

The choice box test probes the right edge of the second box closely: a click at x 410 does nothing and one at x 409 chooses it. On the left it clicks only x 221, in the first box. If the left edge were tested with "less than or equal" by mistake, a click at x 220 would choose a box and no check would notice. I add the click at 220 to the group that must leave the second box unchosen, and a click at x 221 in the second box that must choose it.

The first box needs the mirror image. Once the second box is chosen, clicks at y 161 with x 410 and x 220 must leave it chosen, and a click at x 409 must then bring the first box back. The order matters here. These misses are meaningful only while the second box is the chosen one, because a stray hit on the first box would otherwise change nothing visible. I place them directly after the check that the second box is chosen, and use y 161 because the existing click there already hits the first box.

The page functions deserve their own test at the bounds, since `step_margin_value` can be right while a page connects a box to the wrong field. Each case sets a percentage one step from its bound, clicks the same box twice and leaves by the forward button. A bonds percentage of 99 must read 100 after both clicks, and a stocks percentage of 1 must read 0. Two clicks are better than one: the first proves that the box works at all, and the second that it stops. Starting at the bound with a single click would pass even if the click missed the box.

The last gap is the factors. The neighbouring test ends with a stocks factor of 0.5, an ordinary value. The record describes the margin factor as the percentage times `contract_size` divided by 100, and a contract size may be as small as 1 and as large as 10000. With size 1 and 1 percent, the factor is 0.01, which whole-number division would turn into 0. With size 10000 and 100 percent, the product is 1000000, far beyond the 16-bit fields it comes from, and the factor must be 10000. These two corners are where a careless rewrite of the formula would go wrong.

For the cover factors I use 0 with 100 in both orders, and 1 with 99. The mixed pairs also reveal swapped fields, which equal percentages would hide. Before each page runs I set the factors to -1.0, so a page that computes nothing cannot pass on a value left by the previous case. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 0.01 and 0.99 have no exact binary form.

I considered one large parameterised test over all of this, but the existing tables already print the case that failed, and extending them keeps each rule beside its ordinary cases. Only the page clicks and the factor corners become separate tests, because they need their own columns. The existing checks all remain, the only line that changes in place gains one more click, and no new include is needed, since `max_contract_size` comes from the market tables header.

@@ -61,6 +61,13 @@
         {P::cover, fwd, false, idx, P::credit},         {P::cover, back, false, idx, P::interval},
         {P::cover, back, false, uni, P::smaller_side},  {P::cover, back, true, uni, P::smaller_side},
         {P::credit, back, false, idx, P::cover},        {P::credit, fwd, true, uni, P::done},
+        // The pages without "Zurück" lead on whatever the outcome.
+        {P::formula, back, false, idx, P::interval},    {P::formula, back, false, uni, P::universal},
+        {P::direct_cover, back, true, uni, P::universal},
+        // A share fund whose formula field still holds the index formula.
+        {P::direct_cover, fwd, true, idx, P::universal}, {P::interval, back, true, idx, P::direct_cover},
+        // The end of the sequence stays the end.
+        {P::done, fwd, false, idx, P::done},            {P::done, back, true, uni, P::done},
     };
     for (const Case& c : cases)
         EXPECT_EQ(next_margin_page(c.page, c.outcome, c.share, c.formula), c.next)
@@ -78,6 +85,15 @@
         {V::smaller_side_pct, 0, -1, 0}, {V::smaller_side_pct, 100, 1, 100}, {V::smaller_side_pct, 1, -1, 0},
         {V::cover_bonds_pct, 0, -1, 0},  {V::cover_bonds_pct, 100, 1, 100},
         {V::cover_stocks_pct, 0, -1, 0}, {V::cover_stocks_pct, 100, 1, 100}, {V::cover_stocks_pct, 50, -1, 49},
+        // One step before a bound: the click reaches it.
+        {V::normal_pct, 2, -1, 1},       {V::normal_pct, 99, 1, 100},
+        {V::min_otm_pct, 2, -1, 1},      {V::min_otm_pct, 99, 1, 100},
+        // Outside the bounds: a click towards them brings the value to the nearer one.
+        {V::normal_pct, 0, 1, 1},        {V::normal_pct, 120, -1, 100},
+        {V::min_otm_pct, 0, 1, 1},       {V::min_otm_pct, 120, -1, 100},
+        {V::smaller_side_pct, -5, 1, 0}, {V::smaller_side_pct, 120, -1, 100},
+        {V::cover_bonds_pct, -5, 1, 0},  {V::cover_bonds_pct, 120, -1, 100},
+        {V::cover_stocks_pct, -5, 1, 0}, {V::cover_stocks_pct, 120, -1, 100},
     };
     for (const Case& c : cases) {
         margin_value_field(c.value) = c.start;
@@ -91,6 +107,9 @@
     EXPECT_EQ(percent_text(100, 2), format_number(100, 3, 0) + " %");
     EXPECT_EQ(percent_text(99, 2), format_number(99, 2, 0) + " %");
     EXPECT_EQ(percent_text(5, 3), format_number(5, 3, 0) + " %");
+    EXPECT_EQ(percent_text(100, 1), format_number(100, 3, 0) + " %");
+    EXPECT_EQ(percent_text(100, 3), format_number(100, 3, 0) + " %");
+    EXPECT_EQ(percent_text(0, 2), format_number(0, 2, 0) + " %");
 }
 
 // An index fund on the index formula: formula, interval, cover and credit
@@ -182,10 +201,19 @@
         fund().margin_formula = MarginFormula::index;
         fund().credit_usable_as_cover = 0;
         fund().indirect_cover_only = 0;
-        load("click 420 200\nclick 410 200\nclick 300 190\n" + c.forward);
+        load("click 420 200\nclick 410 200\nclick 220 200\nclick 300 190\n" + c.forward);
         EXPECT_EQ(c.run(), PageOutcome::forward);
         EXPECT_FALSE(c.second_chosen());
         load("click 409 200\n" + c.forward);
+        EXPECT_EQ(c.run(), PageOutcome::forward);
+        EXPECT_TRUE(c.second_chosen());
+        load("click 410 161\nclick 220 161\n" + c.forward);
+        EXPECT_EQ(c.run(), PageOutcome::forward);
+        EXPECT_TRUE(c.second_chosen());
+        load("click 409 161\n" + c.forward);
+        EXPECT_EQ(c.run(), PageOutcome::forward);
+        EXPECT_FALSE(c.second_chosen());
+        load("click 221 200\n" + c.forward);
         EXPECT_EQ(c.run(), PageOutcome::forward);
         EXPECT_TRUE(c.second_chosen());
         load("click 221 161\n" + c.forward);
@@ -208,6 +236,34 @@
     for (const Case& c : cases) {
         load(c.click);
         EXPECT_EQ(c.run(), c.outcome) << c.page;
+    }
+}
+
+// The plus and minus boxes of the pages one step before a bound: the first
+// click reaches the bound, the second changes nothing.
+TEST_F(Margin, PageBoxesStopAtTheBounds) {
+    using V = MarginValue;
+    struct Case {
+        const char* page;
+        std::function<PageOutcome()> run;
+        V value;
+        std::string_view box, forward;
+        int16_t start, expected;
+    };
+    const Case cases[] = {
+        {"interval", margin_interval_page, V::normal_pct, interval_plus, narrow_forward, 99, 100},
+        {"universal, normal", universal_margin_page, V::normal_pct, upper_plus, tall_forward, 99, 100},
+        {"universal, minimum", universal_margin_page, V::min_otm_pct, lower_minus, tall_forward, 2, 1},
+        {"smaller side", smaller_side_page, V::smaller_side_pct, smaller_minus, narrow_forward, 1, 0},
+        {"cover, bonds", cover_page, V::cover_bonds_pct, upper_plus, tall_forward, 99, 100},
+        {"cover, stocks", cover_page, V::cover_stocks_pct, lower_minus, tall_forward, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        margin_value_field(c.value) = c.start;
+        load(join({c.box, c.box, c.forward}));
+        EXPECT_EQ(c.run(), PageOutcome::forward);
+        EXPECT_EQ(margin_value_field(c.value), c.expected);
     }
 }
 
@@ -237,6 +293,41 @@
     EXPECT_DOUBLE_EQ(f.cover_stocks_factor, 0.5);
 }
 
+// The factors at the ends of their ranges: the smallest and the largest
+// contract size, the lowest and the highest percentages.
+TEST_F(Margin, FactorsAtTheEndsOfTheRanges) {
+    FundRecord& f = fund();
+    struct MarginCase { int16_t contract_size, normal_pct, min_otm_pct; double normal_factor, min_factor; };
+    const MarginCase margin_cases[] = {
+        {1, 1, 100, 0.01, 1.0},
+        {1, 100, 1, 1.0, 0.01},
+        {max_contract_size, 1, 100, 100.0, 10000.0},
+        {max_contract_size, 100, 1, 10000.0, 100.0},
+    };
+    for (const MarginCase& c : margin_cases) {
+        f.contract_size = c.contract_size;
+        f.margin_normal_pct = c.normal_pct;
+        f.margin_min_otm_pct = c.min_otm_pct;
+        f.margin_normal_factor = f.margin_min_factor = -1.0;
+        load(tall_forward);
+        EXPECT_EQ(universal_margin_page(), PageOutcome::forward);
+        EXPECT_DOUBLE_EQ(f.margin_normal_factor, c.normal_factor) << "contract size " << c.contract_size;
+        EXPECT_DOUBLE_EQ(f.margin_min_factor, c.min_factor) << "contract size " << c.contract_size;
+    }
+
+    struct CoverCase { int16_t bonds_pct, stocks_pct; double bonds_factor, stocks_factor; };
+    const CoverCase cover_cases[] = {{0, 100, 0.0, 1.0}, {100, 0, 1.0, 0.0}, {1, 99, 0.01, 0.99}};
+    for (const CoverCase& c : cover_cases) {
+        f.cover_bonds_pct = c.bonds_pct;
+        f.cover_stocks_pct = c.stocks_pct;
+        f.cover_bonds_factor = f.cover_stocks_factor = -1.0;
+        load(tall_forward);
+        EXPECT_EQ(cover_page(), PageOutcome::forward);
+        EXPECT_DOUBLE_EQ(f.cover_bonds_factor, c.bonds_factor);
+        EXPECT_DOUBLE_EQ(f.cover_stocks_factor, c.stocks_factor);
+    }
+}
+
 // A new fund set up after a DAX fund in the same run starts on the
 // universal formula; the field is not part of the fund reset.
 TEST_F(Margin, NewFundAfterADaxFundStartsOnTheUniversalFormula) {
